Generated boards carry a component grid setting, but the packed parts ignore it: their reference points land wherever the previous part and the gap leave them. Make the packed parts' X and Y fall on multiples of that grid, so that an example board starts out consistent with its own setting. Locked parts stay at their anchors. Positions for a given seed, and sometimes the outline, may change.

The packing loop keeps a cursor in x and y and puts the lower-left corner of a part's extent exactly there. The reference point is then x - extent.X1 and y - extent.Y1, so it depends on the part's size and on everything placed before it. TPlacerSettings has a ComponentGrid, 20 mil by default, but this loop never consults it. A part is therefore on the grid only by accident.

The grid has to apply to the reference point, not to the corner of the extent, because X and Y are what a part stores. I round x - extent.X1 and y - extent.Y1 up with RoundUp and shift the extent by the result, which gives the real spot before any check is made. Snapping the finished positions afterwards would be simpler, but it could push a part past the right or top limit, or closer to a neighbour than PackingGap. With the spot snapped first, the limits, the obstacle search and the stored position all use the same box. RoundUp already handles exact multiples, so I need no second rounding helper.

Take a part whose extent runs from -35 to 35 mil on both axes, a cursor at 60 mil on both axes, a gap of 30 mil and a grid of 20 mil. Today its reference point is at 95, its box ends at 130, and the next part starts at x = 160. With the grid, the reference point is at 100, the box runs from 65 to 135, and the next part starts at 165. A second identical part gets X = 200 instead of 195. The row height must count from y to the top of the box, so it becomes 75 rather than 70; otherwise the next row would start too low and lose part of its gap.

Rounding only moves a part right or up, so the left and bottom margins hold. The loop still makes progress after a blocker: an overlap means that blocker->X2 + PackingGap is greater than the spot's X1, which is itself at least x. Snapping costs less than one grid step per part on each axis, so a tight attempt can now return false where it used to succeed, and the outline then grows. ComponentGrid is a public setting, and zero would mean a division by zero in the rounding, so I treat anything below one as a grid of one unit, which is the same as free placement.

A test should lay a board with parts of uneven sizes and check that each unlocked part's X and Y are multiples of ComponentGrid, that boxes keep PackingGap between them, and that locked parts stand at their anchors. A grid of zero should give the positions of today. Because the grid is now read during packing, callers that change ComponentGrid have to do so before Lay; whether any sets it later still has to be checked.

@@ -171,7 +171,8 @@
 }
 
 // Rows from the lower left corner upwards; a part that meets a keep-out area or a locked part
-// moves to the right of it. False when a part finds no room.
+// moves to the right of it. The origins of packed parts stand on the component grid; locked parts
+// stay where their anchors put them. False when a part finds no room.
 bool TBoardBuilder::Pack(TRandom& random) {
   // Locked parts and keep-outs are obstacles from the start, and each placed part's spot joins
   // them so that later parts avoid it.
@@ -193,23 +194,27 @@
   });
 
   const int32_t left = OutlineMargin, right = Width - OutlineMargin, top = Height - OutlineMargin;
+  // Without a grid, parts may stand at any whole unit.
+  const int32_t grid = std::max<int32_t>(Settings.ComponentGrid, 1);
   int32_t x = left, y = OutlineMargin, rowHeight = 0;
   for (TPart* part : movable) {
     const TBox extent = part->Extent();
-    const int32_t w = extent.X2 - extent.X1, h = extent.Y2 - extent.Y1;
+    TBox spot;
     while (true) {
+      // The nearest spot right of x and above y that puts the origin on the grid: with a grid of
+      // 20, x at 60 and an extent starting at -35, the origin moves from 95 to 100.
+      spot = Shifted(extent, RoundUp(x - extent.X1, grid), RoundUp(y - extent.Y1, grid));
       // A part too tall for the space left above fails the whole attempt, and Lay then grows the
       // outline.
-      if (y + h > top)
+      if (spot.Y2 > top)
         return false;
-      if (x + w > right) {
+      if (spot.X2 > right) {
         x = left;
         // The next row starts above the tallest part of this one, with a gap between.
         y += rowHeight + PackingGap;
         rowHeight = 0;
         continue;
       }
-      const TBox spot{x, y, x + w, y + h};
       const auto blocker = std::find_if(taken.begin(), taken.end(), [&](const TBox& box) {
         return box.Overlaps(spot, PackingGap);
       });
@@ -223,10 +228,11 @@
     }
     // The spot is the extent's box, so the origin sits at the spot's corner less the extent's own
     // lower-left offset.
-    part->X = x - extent.X1;
-    part->Y = y - extent.Y1;
-    x += w + PackingGap;
-    rowHeight = std::max(rowHeight, h);
+    part->X = spot.X1 - extent.X1;
+    part->Y = spot.Y1 - extent.Y1;
+    x = spot.X2 + PackingGap;
+    // Counted from y, the row's height includes what the grid adds below the part.
+    rowHeight = std::max(rowHeight, spot.Y2 - y);
   }
   return true;
 }
